Auto-delete handles an interrupted or partly failing purge badly. The expired messages of an IMAP folder go to the server in one request, so one refusal costs the whole folder. A stop during that step can still lead to the local purge, which loses the record of what the server holds. A local purge that fails part-way leaves the folder's counts stale. Server deletion should go in moderate portions that fail separately, a cancelled run should keep local rows for the next run, and counts should be refreshed after a partial purge or a stop.

I start from what a purge leaves behind when it does not finish. For one folder the present order is server deletion for IMAP accounts, then DeleteExpired, then a recount. That order is right, because ListExpiredUIDs reads the same local rows that DeleteExpired removes. The weak points are in what happens when one of the three steps stops half-way.

The first is the server step. DeleteOnServer hands the complete UID list to a single DeleteMessages call. For a handful of messages that is fine, but a Trash folder that is purged for the first time can hold thousands of expired messages. If that one call fails, the log says that all of them failed, and the local delete still runs. The rows are then gone, so no later run lists those UIDs again.

The second is cancellation. PurgeAccount checks ctx.Done() before the server step but not after it. When Stop arrives while DeleteMessages is running, control returns to PurgeAccount and DeleteExpired is called with a context that is already done. Most likely the repository refuses it, but the correctness of the purge should not rest on that. If the local delete did go through, messages that the server still holds would have no local row to find them by.

The third is the recount. When DeleteExpired fails, the present code logs a warning and continues with the next target. The contract of DeleteExpired is that the passes before a failing one stay deleted, so the folder can have lost rows while its stored totals still include them. The next run does not necessarily repair this: if nothing more has expired by then, the zero check skips the recount.

The recount also uses the run's own context. If Stop comes after DeleteExpired has succeeded but before the two counts, the counts probably fail with a cancellation error, and the totals stay wrong for the same reason as above. So the recount needs a context that Stop does not end.

For the server step I send the UIDs in batches of at most 500, the same chunk size that the mail client documents for MoveMessages. I keep this separate from kBatchSize, which sizes the local delete passes, because the cost of a server round trip and the cost of a local statement have nothing to do with each other. A folder with up to 500 expired messages still gets exactly one DeleteMessages call with the same UIDs.

A refused batch does not end the loop. Stopping at the first refusal would be simpler, but the local rows are purged afterwards, so the untried batches would stay on the server without having been attempted. The exceptions are ErrConnectionBroken, ErrNotConnected and ErrFolderNotFound, where the batches that follow would meet the same error. I considered connecting again after a broken connection, but that brings a retry policy with it, and the documented rule is that a failed server deletion does not hold back the local one.

Take 1200 expired UIDs where the server refuses the second batch. Under the present code there is one call with 1200 UIDs; if the server refuses it, the warning carries a count of 1200 and there is no success line. With batches there are calls with 500, 500 and 200 UIDs. The first and third succeed, so the success line reports 700, and one warning reports 500 with the error of the refused batch.

I keep the log to one warning per folder instead of one per batch, since a server that refuses deletion altogether would otherwise repeat the same text many times. The warning holds the first error and the number of messages not confirmed as deleted. The existing message texts and attribute keys stay, and with a single batch the two lines read as they do now. The one difference there is a cancelled context: it gives an informational line saying that the rest is left for the next run, because a requested stop is not a server fault.

After the server step PurgeAccount checks ctx.Done() once more and returns the total so far. This covers a stop during the listing, the connection attempt or a batch. The rows stay, and the next run lists them again, including UIDs that the server has already deleted. Naming a UID that no longer exists should be harmless, since IMAP ignores such UIDs in a UID STORE. An ordinary server failure without cancellation still goes on to DeleteExpired, as the documentation of the class promises.

The recount becomes one helper that both the success path and the failure path call. It creates its own context with a limit of five seconds, so Stop cannot end it, yet a stuck store cannot hold up the shutdown for long. The first failed count still decides the status, and both counts must succeed before UpdateCounts is called. Only the context is different.

As an example of the failure path, take a folder with 450 messages where DeleteExpired deletes 400 in two passes and the third pass fails. The present code leaves the stored total at 450, although 50 rows remain. With the recount after the warning, the stored total becomes 50, provided none of those rows is snoozed, because CountByFolder leaves snoozed messages out. RunOnce still does not include the 400 in its result, since the error carries no number and I do not want to guess one.

If DeleteExpired fails in its very first pass, the recount finds nothing changed and writes the current local totals. That costs two counts and one update, which is acceptable on a path that is already exceptional. A folder where nothing has expired still skips the recount.

The tests should pin down four things. With more than 500 expired UIDs, the fake client receives several calls that together hold each UID once, and a refusal of one batch does not prevent the next. A connection error ends the calls for that folder while the local purge still runs. A context cancelled inside DeleteMessages leaves the local rows in place, and a second run with a fresh context removes them. Finally, a retention repository that deletes some rows and then returns an error, or cancels the context after a successful delete, must leave the folder with totals that match its remaining messages.

@@ -3,13 +3,19 @@
  * account, on a repeating schedule. Start runs RunOnce, then sleeps kInterval between runs until
  * its context is cancelled or Stop is called. RunOnce takes one timestamp for the whole run.
  * PurgeAccount turns the account's three retention settings into cutoffs and, for each matching
- * folder, first deletes on the server (IMAP accounts only), then locally, then recounts the
- * folder. Every failure is logged and skipped, so one bad account or folder does not end the run.
+ * folder, first deletes on the server in batches (IMAP accounts only), then locally, then recounts
+ * the folder. Every failure is logged and skipped, so one bad account or folder does not end the
+ * run. A run cancelled during the server step keeps the folder's local rows, because the next run
+ * needs them to find what the server still holds. A local purge that fails part-way is followed by
+ * the recount as well.
  */
 #include "backend/services/auto_delete_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "backend/repository/account_repository.h"
@@ -35,12 +41,74 @@
     {"drafts_auto_delete_days", "drafts", 30},
 };
 
+// The most UIDs one DeleteMessages call carries. A refused call then costs only its own batch, and
+// cancellation is noticed between two calls.
+constexpr size_t kServerBatchSize = 500;
+
+// Bounds the recount after a local purge, which does not run under the run's own context.
+constexpr std::chrono::seconds kRecountTimeout{5};
+
 // One folder type to purge in one run, with its cutoff time and the days it came from for logging.
 struct Target {
   std::string folder_type;
   Timestamp cutoff;
   int days = 0;
 };
+
+// What became of one folder's server deletion: the messages in the batches that succeeded, and the
+// first error met, if any.
+struct ServerDeletion {
+  int64_t deleted = 0;
+  std::optional<Error> error;
+};
+
+// True when the batches that follow would meet the same error, so that sending them is pointless.
+bool EndsServerDeletion(const Error& error) {
+  return is(error, ErrConnectionBroken) || is(error, ErrNotConnected) ||
+         is(error, ErrFolderNotFound);
+}
+
+// Deletes the UIDs on the server, kServerBatchSize at a time. A refused batch is passed over,
+// because the local rows are purged afterwards and no later run would try the remaining ones.
+// Ends early when ctx is done or the connection or folder is gone.
+ServerDeletion DeleteInBatches(const Context& ctx, MailClient& client, const Folder& folder,
+                               std::span<const uint32_t> uids) {
+  ServerDeletion result;
+  while (!uids.empty() && !ctx.Done()) {
+    const auto batch = uids.first(std::min(uids.size(), kServerBatchSize));
+    uids = uids.subspan(batch.size());
+    auto status = client.DeleteMessages(ctx, folder.full_path,
+                                        std::vector<uint32_t>(batch.begin(), batch.end()));
+    if (status) {
+      result.deleted += static_cast<int64_t>(batch.size());
+      continue;
+    }
+    if (!result.error) result.error = status.error();
+    if (EndsServerDeletion(status.error())) break;
+  }
+  return result;
+}
+
+// Writes the folder's message and unread totals as the store now holds them. It has a context of
+// its own: a Stop during the purge would otherwise fail the counts, and the next run skips the
+// recount when nothing more has expired.
+void RecountFolder(const MessageRepository& messages, FolderRepository& folders,
+                   const Logger& logger, int64_t folder_id) {
+  auto [ctx, cancel] = Context::WithTimeout(Context(), kRecountTimeout);
+  auto count = messages.CountByFolder(ctx, folder_id);
+  auto unread = messages.CountUnreadByFolder(ctx, folder_id);
+  // The first failed count becomes the Status. Only when both counts succeed are the folder's
+  // totals written, narrowed to int.
+  Status updated = !count    ? Status(Fail(count.error()))
+                   : !unread ? Status(Fail(unread.error()))
+                             : folders.UpdateCounts(ctx, folder_id, static_cast<int>(*count),
+                                                    static_cast<int>(*unread));
+  cancel();
+  if (!updated) {
+    logger.Warn("auto-delete: failed to update folder counts",
+                {{"folderId", folder_id}, {"error", updated.error()}});
+  }
+}
 
 }  // namespace
 
@@ -146,11 +214,16 @@
       // The server delete comes first because ListExpiredUIDs reads the local rows that
       // DeleteExpired removes. Its failure is only logged, and the local delete still runs.
       if (account.account_type == "imap") DeleteOnServer(ctx, account, folder, target.cutoff);
+      // Cancellation is different from a failure: the local rows stay, so that the next run can
+      // list what the server may still hold.
+      if (ctx.Done()) return total;
       auto deleted = retention_.DeleteExpired(ctx, folder.id, target.cutoff, kBatchSize);
       if (!deleted) {
         logger_->Warn("auto-delete: purge failed", {{"folderId", folder.id},
                                                     {"folderType", folder.folder_type},
                                                     {"error", deleted.error()}});
+        // The passes before the failing one stay deleted, so the totals may be out of date.
+        RecountFolder(messages_, folders_, *logger_, folder.id);
         continue;
       }
       // Folders with nothing expired skip the recount.
@@ -160,18 +233,7 @@
                                                              {"folderType", folder.folder_type},
                                                              {"deleted", *deleted},
                                                              {"retentionDays", target.days}});
-      auto count = messages_.CountByFolder(ctx, folder.id);
-      auto unread = messages_.CountUnreadByFolder(ctx, folder.id);
-      // The first failed count becomes the Status. Only when both counts succeed are the folder's
-      // totals written, narrowed to int.
-      Status updated = !count    ? Status(Fail(count.error()))
-                       : !unread ? Status(Fail(unread.error()))
-                                 : folders_.UpdateCounts(ctx, folder.id, static_cast<int>(*count),
-                                                         static_cast<int>(*unread));
-      if (!updated) {
-        logger_->Warn("auto-delete: failed to update folder counts",
-                      {{"folderId", folder.id}, {"error", updated.error()}});
-      }
+      RecountFolder(messages_, folders_, *logger_, folder.id);
     }
   }
   return total;
@@ -193,15 +255,22 @@
                   {{"accountId", account.id}, {"error", client.error()}});
     return;
   }
-  const auto count = static_cast<int64_t>(uids->size());
-  // All expired UIDs go to the server in one DeleteMessages call.
-  if (auto deleted = (*client)->DeleteMessages(ctx, folder.full_path, *uids); !deleted) {
-    logger_->Warn("auto-delete: server deletion failed",
-                  {{"folder", folder.full_path}, {"count", count}, {"error", deleted.error()}});
+  const ServerDeletion result = DeleteInBatches(ctx, **client, folder, *uids);
+  if (result.deleted > 0) {
+    logger_->Info("auto-delete: deleted messages from server",
+                  {{"folder", folder.full_path}, {"count", result.deleted}});
+  }
+  const int64_t left = static_cast<int64_t>(uids->size()) - result.deleted;
+  if (left == 0) return;
+  if (ctx.Done()) {
+    logger_->Info("auto-delete: server deletion cancelled, rest left for the next run",
+                  {{"folder", folder.full_path}, {"count", left}});
     return;
   }
-  logger_->Info("auto-delete: deleted messages from server",
-                {{"folder", folder.full_path}, {"count", count}});
+  // Without cancellation, messages are left only after an error, so result.error is set here.
+  // One warning covers all failed batches of the folder.
+  logger_->Warn("auto-delete: server deletion failed",
+                {{"folder", folder.full_path}, {"count", left}, {"error", *result.error}});
 }
 
 }  // namespace nimbra
